The fault tests for the note controller cover a refused save while the same note stays shown and while the window closes. They do not cover the window being asked to show another note, or no note, while the store refuses the save. A mistake there would silently replace typed text. Please cover both situations: the request fails, the typing stays in an editable editor, and the same request succeeds and stores the text once writes go through again. The existing retry case should also check that the controller itself reports the refused, unsaved edits.

The class comment sums up what these tests do with a refused write: it is said, retried, kept when the window closes, or the user is asked. All of those outcomes concern a window that stays on its note or goes away. The third way out of a note is missing, namely the window moving on to another note or emptying its editor. That is an everyday action in a main window, where one editor serves many notes.

The controller makes a clear promise for it. `showNote()` is documented to return false and keep the edits in the editor when they cannot be stored, and `release()` is documented to return false with the editor as it was. A regression in either would overwrite the only copy of the typed text, so the promise deserves a test of its own. It is a gap in the tests, and I have no reason to think that the controller gets it wrong today.

I cover both ways with one data-driven case, because the setup and nearly all expectations are the same. The `release` column picks the call, and a small lambda named `leave` makes it, so that the refused attempt and the later successful attempt are the same request. Two separate test functions would repeat the trigger, the typing and the checks for a difference of one call. The row names, "another note" and "no note", say which way failed.

Take the row "another note". The note "Locked" is open, the trigger refuses updates of `body`, and " out" is typed. `showNote(next)` must then return false, `noteId()` must still be the first note, and the editor must read "Locked out" while the stored title is still "Locked". After the trigger is dropped, the same call must return true, the first note must be stored as "Locked out", and the editor must read "Next". At present no check would notice if the first call replaced "Locked out" with "Next" and lost " out".

In the row "no note" the first half is identical, with `release()` as the call. After the trigger is gone, `release()` must return true, and both `noteId()` and the editor's text must be empty. The stored title must again be "Locked out". That last check matters most in this row, since an empty editor on its own would look the same whether the text was stored or dropped.

I call `leave()` right after typing instead of waiting for the pause and the status message. The edits are then still waiting for the autosave, so the request itself has to attempt the write and meet the refusal. Waiting first would only show that a refusal already known is respected. The retry timer does not disturb the second half: if a retry stored the text between dropping the trigger and calling `leave()`, the call would still succeed and the final state would be the same. I also check that the editor is not read-only after the refusal, because the user must be able to go on typing.

The existing retry case reads the refusal from the status message and from the label "Words: 2 · Save failed". Those are texts for the user, whereas `isWriteRefused()` and `hasUnsavedEdits()` are what other code can ask the controller. I check both at the moment when the label says that the save failed, so the spoken state and the reported state are pinned together. The new case asks the same two questions after the refused request, and it expects no unsaved edits once leaving has succeeded.

I leave snapshots out of the expectations. The controller's documentation says that leaving a changed note keeps one, but that is a separate rule, and mixing it in would blur what a failure here means. Beyond the new case, the slot list needs the data function and the test function, and the class comment needs to name the new situation. The new case uses the same trigger statements as the retry case, so it needs nothing further from the fixture.

@@ -44,7 +44,8 @@
 
 /**
  * The note controller under faults and rival writers: a write the store
- * refuses (said, retried, kept when the window closes, or the user asked), a
+ * refuses (said, retried, kept in the editor when another note or none is to
+ * be shown, kept when the window closes, or the user asked), a
  * note deleted for good while shown, and writers that change the note right
  * after typing. Each case has its own data directory and application state;
  * the controller sits in a bare host window.
@@ -60,6 +61,8 @@
     void deletedForGoodTurnsReadOnlyAndKeepsTheTyping();
     void anotherNoteAfterAGoneOneIsEditable();
     void failedSaveIsShownAndTriedAgain();
+    void leavingWithRefusedSaveKeepsTheTyping_data();
+    void leavingWithRefusedSaveKeepsTheTyping();
     void saveDuringASyncSliceTakesItsTurnWithoutHoldingTheWindow();
     void closingWithRefusedSaveKeepsTheText();
     void closingWhenNothingCanBeKeptAsks();
@@ -259,12 +262,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(),
                               QStringLiteral("The note could not be saved. Trying again..."), 3000);
     QCOMPARE(wordsLabel(), QStringLiteral("Words: 2 · Save failed"));
+    QVERIFY(window->controller()->isWriteRefused());
+    QVERIFY(window->controller()->hasUnsavedEdits());
     QCOMPARE(m_fixture->note(id).title(), QStringLiteral("Locked"));
 
     QVERIFY(m_fixture->exec(QStringLiteral("DROP TRIGGER refuse")));
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture->note(id).title(), QStringLiteral("Locked out"), 5000);
     QVERIFY(window->statusBar()->currentMessage().isEmpty());
     QCOMPARE(wordsLabel(), QStringLiteral("Words: 2 · Saved"));
+}
+
+void TestNoteControllerFaults::leavingWithRefusedSaveKeepsTheTyping_data()
+{
+    QTest::addColumn<bool>("release"); ///< else another note is shown
+    QTest::newRow("another note") << false;
+    QTest::newRow("no note") << true;
+}
+
+// The window is to show another note, or none, while the store refuses the save: the
+// editor keeps the note and its typing until the text can be stored.
+void TestNoteControllerFaults::leavingWithRefusedSaveKeepsTheTyping()
+{
+    QFETCH(bool, release);
+    const QString id = m_fixture->addNote(QStringLiteral("Locked"));
+    const QString next = m_fixture->addNote(QStringLiteral("Next"));
+    NoteControllerHost *window = open(id);
+    NoteController *controller = window->controller();
+    const auto leave = [&] {
+        return release ? controller->release() : controller->showNote(next);
+    };
+    QVERIFY(m_fixture->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF body ON notes "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    typeAtEnd(window->editor(), QStringLiteral(" out"));
+
+    QVERIFY(!leave());
+    QVERIFY(controller->isWriteRefused());
+    QVERIFY(controller->hasUnsavedEdits());
+    QCOMPARE(controller->noteId(), id);
+    QCOMPARE(window->editor()->toPlainText(), QStringLiteral("Locked out"));
+    QVERIFY(!window->editor()->isReadOnly());
+    QCOMPARE(m_fixture->note(id).title(), QStringLiteral("Locked"));
+
+    QVERIFY(m_fixture->exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(leave());
+    QVERIFY(!controller->hasUnsavedEdits());
+    QCOMPARE(m_fixture->note(id).title(), QStringLiteral("Locked out"));
+    QCOMPARE(controller->noteId(), release ? QString() : next);
+    QCOMPARE(window->editor()->toPlainText(), release ? QString() : QStringLiteral("Next"));
 }
 
 // A pause in typing while a slice of the sync holds the write lock: the save asks for its
